The archive reader in the font pack tests trusts the layout of the zip it is given. If a member has an extra field or a comment, the reader takes the wrong bytes as data and loses its place in the central directory. It also accepts compressed members as if they were stored, and it reads outside the buffer when the file is shorter than an end record. We want such fields stepped over correctly, and a clear test failure for a compressed member or a missing end record, so that pack checks compare real contents.

`members_of` turns the bytes of a zip into a list of names and data, and the pack tests compare against that list. It relies on several layout assumptions that its comments admit but no code enforces: no extra field in the local header, no extra field or comment in a central entry, no compression, and an end record in exactly the last 22 bytes. When one of these does not hold, the helper returns wrong data or reads outside the buffer, so the resulting failure says little about what is really wrong with the pack.

The first fault is in the two position calculations. The data start is `local + 30` plus the name length at +26 of the local header, but the format puts an extra field after the name and gives its length at +28. In the same way, the step to the next central entry is 46 plus the name length, although that entry may also carry an extra field and a comment, with their lengths at +30 and +32. Adding those three lengths is the whole correction, and where they are zero the results are the same as today.

A small archive shows the effect. Take two members, "a" and "b", each holding one byte of data equal to its name, with 5 bytes of 0xEE as the local extra field, 3 as the central extra field and 2 as the comment. Each local part is 37 bytes, so the directory starts at 74, and each central entry takes 52 bytes. Today the first member's data start comes out as 0 + 30 + 1 = 31, which is a filler byte. With the local extra length included it is 36, which is the real 'a'.

The step goes wrong in the same archive. Today the second entry is looked for at 74 + 46 + 1 = 121, while it really starts at 126. At 121 the field read as the name length straddles other fields and gives 256, so the helper tries to copy a name from offset 167 to 423 in an archive of 200 bytes. With the extra field and the comment counted, the step lands on 126 and the member reads as "b".

The other assumptions I prefer to check rather than support. Unpacking compressed members would need an inflater in a test helper, and the pack is documented as a stored ZIP, so a method other than 0 at +10 is itself a defect worth reporting. Searching backwards for an end record behind a trailing comment would likewise accept a form that the pack does not use. Requiring the end record signature in the last 22 bytes keeps the present rule and makes a violation visible. The size test has to come first, because for a 21-byte file the subtraction already points before the buffer.

The helper returns a vector, so a fatal assertion, which returns without a value, cannot be used in it. `ADD_FAILURE` followed by returning the members found so far works in any function and marks the running test as failed, whatever the caller does with the result. The message for a compressed member includes its index, which points to the entry at fault.

This does not make the helper a general zip validator. The offsets and lengths inside the headers are still taken as they stand, so a directory offset that points past the end of the file is still followed. I accept that, because the output under test comes from our own writer and the new checks cover the assumptions that the helper's comments spell out.

The helper needs a test of its own, because the pack's archives probably carry none of these optional fields and would never exercise the new sums. The hand-built archive above gives all three fields different lengths, so using one in place of another shows up. Setting the first entry's method to 8 must produce the report about member 0. A buffer of 21 bytes and one of 22 zeros must each report the missing end record, one through the size and the other through the signature. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect these reports without failing the test, and it ships with the library already in use.

@@ -9,6 +9,7 @@
  */
 #include "kelvo_assets/font_pack.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,22 +48,29 @@
   using kelvo_assets::le32;
   std::vector<Member> out;
   // The end record is taken to be the last 22 bytes, which holds only for an archive without a
-  // trailing comment. It gives the entry count at +10 and the start of the central directory at
-  // +16.
+  // trailing comment; anything else is reported. It gives the entry count at +10 and the start of
+  // the central directory at +16.
+  if (z.size() < 22 || le32(z.data() + z.size() - 22) != 0x06054b50) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return out;
+  }
   const std::uint8_t* end = z.data() + z.size() - 22;
   std::size_t c = le32(end + 16);
   for (unsigned i = 0; i < le16(end + 10); ++i) {
     const std::uint8_t* h = z.data() + c;
     // The size at +24 is the unpacked size. It can be used to cut out the data only because the
-    // members are stored, not compressed.
+    // members are stored, not compressed, which is method 0 at +10.
+    if (le16(h + 10) != 0) {
+      ADD_FAILURE() << "member " << i << " is not stored";
+      return out;
+    }
     const std::size_t name_size = le16(h + 28), size = le32(h + 24), local = le32(h + 42);
-    // The data follows the 30-byte local header and the name, whose length is read again from the
-    // local header. An extra field there would shift the data and is not allowed for.
-    const std::size_t data = local + 30 + le16(z.data() + local + 26);
+    // The data follows the 30-byte local header, the name and the extra field. Both lengths are
+    // read from the local header, because the extra field of the central entry may differ.
+    const std::size_t data = local + 30 + le16(z.data() + local + 26) + le16(z.data() + local + 28);
     out.push_back({std::string(h + 46, h + 46 + name_size), Bytes(z.begin() + data, z.begin() + data + size)});
-    // Steps over the 46 fixed bytes and the name, so central entries with extra fields or comments
-    // would throw the walk off.
-    c += 46 + name_size;
+    // Steps over the 46 fixed bytes, the name, the extra field and the comment.
+    c += 46 + name_size + le16(h + 30) + le16(h + 32);
   }
   return out;
 }
@@ -73,6 +81,37 @@
 }
 
 std::string sha(const Bytes& b) { return kelvo_base::hashing::sha256_hex(b); }
+
+// members_of() itself, on two members that each hold their own one-letter name as data.
+TEST(FontPackMembers, ExtraFieldsAreSteppedOverAndOtherLayoutsReported) {
+  Bytes z, directory;
+  for (const std::uint8_t id : Bytes{'a', 'b'}) {
+    Bytes local(30), central(46);
+    local[26] = central[24] = central[28] = 1;  // one byte of name, one of data
+    local[28] = 5;                              // local extra field
+    central[30] = 3;                            // central extra field
+    central[32] = 2;                            // comment
+    central[42] = static_cast<std::uint8_t>(z.size());
+    local.insert(local.end(), {id, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, id});
+    central.insert(central.end(), {id, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    z.insert(z.end(), local.begin(), local.end());
+    directory.insert(directory.end(), central.begin(), central.end());
+  }
+  z.insert(z.end(), directory.begin(), directory.end());
+  // Two entries in 104 bytes, which start at 74, after two local parts of 37 bytes.
+  z.insert(z.end(), {'P', 'K', 5, 6, 0, 0, 0, 0, 2, 0, 2, 0, 104, 0, 0, 0, 74, 0, 0, 0, 0, 0});
+  const auto members = members_of(z);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "a");
+  EXPECT_EQ(members[0].data, Bytes{'a'});
+  EXPECT_EQ(members[1].name, "b");
+  EXPECT_EQ(members[1].data, Bytes{'b'});
+
+  z[74 + 10] = 8;  // the first entry now says deflated
+  EXPECT_NONFATAL_FAILURE(members_of(z), "member 0 is not stored");
+  EXPECT_NONFATAL_FAILURE(members_of(Bytes(21)), "no end record");
+  EXPECT_NONFATAL_FAILURE(members_of(Bytes(22)), "no end record");
+}
 
 class FontPack : public ::testing::Test {
  protected:
